A slur that belongs to one voice loses that voice when it is copied and pasted: the pasted slur takes in the stems of every voice between its markers. A pasted slur should belong to the voice its notes were pasted into, so that it covers the same part of the music as the source.

CloneInto creates the markers for the copy, calls CopyPropertiesWithUndo and then collects the copy's stems. Nothing between those calls hands on voice_, and CSlurChunkData starts with a voice of -1, which means every voice. CopyPropertiesWithUndo probably carries only the curve and the playback extension. CollectMembers therefore runs on the copy with the wrong voice and files stems that the source slur never covered.

The effect goes beyond the member list. The copy is meant to keep its shape relative to its notes, and the first member on each side is probably the reference for that. Take a source slur in voice 1 whose first head is at step 0x8002, with a voice 0 head at 0x8009 in the same event, pasted at the same pitch. Today the copy has voice -1, and if the voice 0 stem is collected first, the two references differ by 7 steps although nothing was transposed. With the voice set to 1 before collection, both references are 0x8002 and the difference is 0.

Copying voice_ as it stands would be simpler, but it goes wrong when the paste puts the notes into another voice: a slur of voice 0 whose stems land in voice 1 would look for stems in voice 0 and might find none. IPasteMap already maps source chunk ids to their copies, so I take the voice of the first copied stem that has one. If the map knows none of the stems, the source's voice is the best remaining answer. A slur with voice -1 stays at -1.

The change of voice has to come before CollectMembers and goes through SetVoiceWithUndo, so it is recorded with the paste. It is skipped when the copy already has the right voice, so pasting an all-voice slur records nothing extra. Tests should pin down a paste into the same voice beside a second voice, a paste into a different voice, a map without the stems, and a source with voice -1.

@@ -46,6 +46,19 @@
     return head ? head->GetStep() : 0;
 }
 
+// The voice the paste gave the copies of a slur's stems; the slur's own voice when no copy tells.
+int VoiceOfCopies(const IPasteMap& map, const std::vector<CChunk*>& stems, int voice) {
+    // A slur over every voice stays one.
+    if (voice < 0)
+        return voice;
+    for (const CChunk* stem : stems) {
+        const CChunk* copy = map.MapChunk(stem->GetId());
+        if (copy && copy->GetVoice() >= 0)
+            return copy->GetVoice();
+    }
+    return voice;
+}
+
 } // namespace
 
 bool SpanSegmentMatchesFilter(uint32_t modeWord, int paletteId, uint32_t flags, const int* kindIds,
@@ -195,6 +208,10 @@
         return;
     CreateCloneMarkers(copy, recorder, beginMeasure, beginPosition, endMeasure, endPosition);
     copy->CopyPropertiesWithUndo(recorder, *this);
+    // The copy belongs to the voice its notes were pasted into; its members are collected by that voice.
+    const int voice = VoiceOfCopies(map, members_, voice_);
+    if (voice != copy->GetVoice())
+        copy->SetVoiceWithUndo(recorder, voice);
     copy->CollectMembers();
     if (members_.empty() || copy->members_.empty())
         return;
